The readout tests repeat themselves. The wind cases copy the same speed fields after the angle and side, which hides the two values that differ. A few depth and heading sentences are also typed out again in several places, and the German locale test has its own copy of the framing, the run and the row comparison. It compares only rows 22 and 23, so stray text on row 24 would go unnoticed. Spell these repeated parts once, and have the locale test also expect an empty row 24. The sentences sent and the rows already expected must stay the same.

There are two kinds of repetition here. The first is in the table, where whole sentences are copied from case to case. The second is in the tests, where the parameterized test and the locale test each build a `monitor_rig`, send bytes, run it and compare rows. Both have the same cost: a reader must compare long literals or near-identical statements to find out what is really different.

The wind cases show it best. The text `,12.4,N,06.4,M,023.0,K` appears eight times in the lines I am changing, twice of those in the single case that sends port and then starboard. The rows those cases expect contain the angle, the side and, for port, the relative value, but nothing from the speed fields. So the constant part of each string is the longest part and also the least relevant. A typing slip in one copy would probably go unseen, because the expected row does not depend on it.

I want a small function, `wind_body`, which takes the angle and the side as text and appends the fixed fields. Text matters more than numbers here, because the cases depend on the spelling: `045.` has a leading zero and a trailing point, `44.5` has neither, and one case passes a lower-case `r` as its side. A numeric parameter would need a formatting rule, and that rule would then decide what the monitor receives. With strings, the function only joins its parts.

A concrete input makes the equivalence easy to check. Today the port case spells `IIVWR,045.,L,12.4,N,06.4,M,023.0,K` in full. Under the new lines it says `wind_body("045.", "L")`, which joins `IIVWR,`, `045.`, a comma, `L` and the fixed tail into exactly that string. The expected row stays the literal `Apparent wind Angle:  45 degrees Port (315 Rel)`. The lower-case case works the same way, since `wind_body("090.", "r")` passes the `r` through untouched.

The depth and heading sentences need no parameters, because they are repeated word for word. `IIVHW,123.,T,120.,M,05.20,N,09.63,K` is sent by three cases, the sentence with an empty true heading by two, and the `0041.3` depth by the combined case and the locale test. Named constants are enough for these. A general builder for depth or heading bodies would be the obvious next step, but these cases do not vary individual fields of those sentences, so it would add parameters that nobody uses.

I am leaving the expected rows as literals, even where two cases expect the same text. Building `Apparent wind Angle:` lines from an angle would put a copy of the program's own formatting and rounding into the test, and a shared mistake could then pass. The `44.5` case is a good example: its legend says that 44.5 shows as 44 while its port value 315.5 shows as 316. That is precisely the kind of result that should be written down by hand, not computed.

For the second kind of repetition, I want one function that takes the bodies and the three expected rows, and does what the parameterized test does now. It creates a fresh rig, queues the framed list, runs, and compares rows 22, 23 and 24 with `EXPECT_EQ`. The fresh rig has to be created inside that function, because a row expected to be empty relies on nothing being left over from an earlier run. The comparisons stay non-fatal, so one wrong row does not hide the other two.

I considered passing a whole `readout_case` to that function. It would shorten the call in the parameterized test, but the locale test would then have to invent a legend that nothing uses. Passing the bodies and rows separately avoids that. The drawback is three neighbouring string parameters of the same type, which a caller could swap. They are named `row22`, `row23` and `row24` and come in screen order, so I think the risk is small, and a swap of differing texts would fail at once.

The locale test needs the most care, because its bytes are written by hand today, including the dollar signs and line ends. `framed` puts `$` before each body and CR LF after it. With the depth constant and `IIVWR,44.5,R,1,N` as bodies, it produces `$IIDBT,0041.3,f,0012.6,M,0006.8,F\r\n$IIVWR,44.5,R,1,N\r\n`, which is the same byte string as the present literal. That wind body keeps its own spelling, since its remaining fields are not the ones `wind_body` appends.

The order within that test also has to hold. The environment variable is set first, then `setlocale` is called, then the test may skip, and only after that is the rig built. Because the shared function builds the rig itself and is called after the skip check, the monitor still starts under the German character types. The comment about reading stopping at the point and printing using a comma still belongs there, because it explains why those particular numbers are expected.

One check becomes stricter. The locale test looks at rows 22 and 23 today and says nothing about row 24. The shared function compares all three, so the test now has to state an empty row 24. That is the right expectation: it sends a depth and a wind sentence but no heading sentence, and the depth-only and wind-only expectations elsewhere in the table leave the heading row empty too. Text appearing there under the German locale would now be a failure.

A failed comparison in the locale test will point to a line in the shared function and not to the test body. I do not think it needs an extra trace message, because each test calls the function just once and the test name already tells the two apart. Nothing new needs a test of its own either: the existing cases exercise both helpers, and their unchanged expected rows are what pins down that the same sentences still reach the monitor.

@@ -43,6 +43,21 @@
   return bytes;
 }
 
+// Bodies that are sent in more than one place, spelled here once. Like every body they carry
+// neither the "$" nor the line end, which framed() adds.
+constexpr char depth_body[] = "IIDBT,0041.3,f,0012.6,M,0006.8,F";
+constexpr char heading_body[] = "IIVHW,123.,T,120.,M,05.20,N,09.63,K";
+// Only the true heading is empty; the magnetic heading and the speed are there.
+constexpr char no_true_heading_body[] = "IIVHW,,T,191,M,07.06,N,13.07,K*68";
+
+// An apparent wind body with the given angle and side, so wind_body("045.", "R") is
+// "IIVWR,045.,R,12.4,N,06.4,M,023.0,K". The speed fields are always the same, as the readout shows
+// none of them. Both arguments are copied as they stand: leading zeros and a trailing point are up
+// to the case.
+std::string wind_body(const std::string& angle, const std::string& side) {
+  return "IIVWR," + angle + "," + side + ",12.4,N,06.4,M,023.0,K";
+}
+
 // IIDBT drives row 22, IIVWR row 23 and IIVHW row 24. Counting the address as field 0, the depths
 // are fields 1 and 3, the wind angle and side fields 1 and 2, and the headings and speed fields 1,
 // 3 and 5. Depths and angles are converted to numbers, so 0041.3 shows as 41.3, while headings and
@@ -71,22 +86,22 @@
      "",
      ""},
     {"wind with R as its side is starboard",
-     {"IIVWR,045.,R,12.4,N,06.4,M,023.0,K"},
+     {wind_body("045.", "R")},
      "",
      "Apparent wind Angle:  45 degrees Starboard",
      ""},
     {"wind with L is port, 360 minus the angle",
-     {"IIVWR,045.,L,12.4,N,06.4,M,023.0,K"},
+     {wind_body("045.", "L")},
      "",
      "Apparent wind Angle:  45 degrees Port (315 Rel)",
      ""},
     {"wind angle 0 on port shows 360",
-     {"IIVWR,000.,L,12.4,N,06.4,M,023.0,K"},
+     {wind_body("000.", "L")},
      "",
      "Apparent wind Angle:   0 degrees Port (360 Rel)",
      ""},
     {"halves round to even: 44.5 shows 44, its port value 315.5 shows 316",
-     {"IIVWR,44.5,L,12.4,N,06.4,M,023.0,K"},
+     {wind_body("44.5", "L")},
      "",
      "Apparent wind Angle:  44 degrees Port (316 Rel)",
      ""},
@@ -97,33 +112,28 @@
      "Apparent wind Angle:   1 degrees Port (360 Rel)",
      ""},
     {"any letter but R as the side is port",
-     {"IIVWR,090.,r,12.4,N,06.4,M,023.0,K"},
+     {wind_body("090.", "r")},
      "",
      "Apparent wind Angle:  90 degrees Port (270 Rel)",
      ""},
     {"the port text followed by the starboard text leaves no trace",
-     {"IIVWR,045.,L,12.4,N,06.4,M,023.0,K", "IIVWR,045.,R,12.4,N,06.4,M,023.0,K"},
+     {wind_body("045.", "L"), wind_body("045.", "R")},
      "",
      "Apparent wind Angle:  45 degrees Starboard",
      ""},
-    {"heading and speed",
-     {"IIVHW,123.,T,120.,M,05.20,N,09.63,K"},
-     "",
-     "",
-     "Heading: 123 T, 120 M, Speed: 05.20 Knots"},
+    {"heading and speed", {heading_body}, "", "", "Heading: 123 T, 120 M, Speed: 05.20 Knots"},
     {"no true heading: the speed alone, no magnetic heading and no unit",
-     {"IIVHW,,T,191,M,07.06,N,13.07,K*68"},
+     {no_true_heading_body},
      "",
      "",
      "Heading:               Speed: 07.06"},
     {"no heading after a heading leaves the earlier Knots visible",
-     {"IIVHW,123.,T,120.,M,05.20,N,09.63,K", "IIVHW,,T,191,M,07.06,N,13.07,K*68"},
+     {heading_body, no_true_heading_body},
      "",
      "",
      "Heading:               Speed: 07.06 Knots"},
     {"all three in one table",
-     {"IIVHW,123.,T,120.,M,05.20,N,09.63,K", "IIDBT,0041.3,f,0012.6,M,0006.8,F",
-      "IIVWR,045.,R,12.4,N,06.4,M,023.0,K"},
+     {heading_body, depth_body, wind_body("045.", "R")},
      "Depth: 41.3 feet, 12.6 metres",
      "Apparent wind Angle:  45 degrees Starboard",
      "Heading: 123 T, 120 M, Speed: 05.20 Knots"},
@@ -279,19 +289,26 @@
 // Holds no state of its own; it only ties the parameter type to the tests.
 class Readout : public testing::TestWithParam<readout_case> {};
 
-TEST_P(Readout, ShowsRows22To24) {
-  const readout_case& c = GetParam();
-  // Made anew for each case: the rows expected to be empty rely on nothing being left from the
-  // case before.
+// Sends the bodies to a new monitor, runs it to its end and compares the three readout rows. As in
+// readout_case, an empty string expects a row with nothing visible on it.
+void expect_readout(const std::vector<std::string>& bodies, const std::string& row22,
+                    const std::string& row23, const std::string& row24) {
+  // Made anew for each call: the rows expected to be empty rely on nothing being left from the
+  // call before.
   monitor_rig m;
   // The whole list is queued before the run starts.
-  m.send(framed(c.bodies));
+  m.send(framed(bodies));
   m.run();
   // The rows are read only after the run, when the last body has been drawn. EXPECT rather than
   // ASSERT lets one failure still report the other two rows.
-  EXPECT_EQ(monitor_rig::row_trimmed(22), c.row22);
-  EXPECT_EQ(monitor_rig::row_trimmed(23), c.row23);
-  EXPECT_EQ(monitor_rig::row_trimmed(24), c.row24);
+  EXPECT_EQ(monitor_rig::row_trimmed(22), row22);
+  EXPECT_EQ(monitor_rig::row_trimmed(23), row23);
+  EXPECT_EQ(monitor_rig::row_trimmed(24), row24);
+}
+
+TEST_P(Readout, ShowsRows22To24) {
+  const readout_case& c = GetParam();
+  expect_readout(c.bodies, c.row22, c.row23, c.row24);
 }
 
 // Passing case_name replaces the default numbering, so a case can be picked by its legend in a
@@ -308,13 +325,10 @@
   // than passed without having tried it. Setting LC_CTYPE alone leaves the decimal point as it
   // was.
   if (std::setlocale(LC_CTYPE, "") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-  monitor_rig m;
-  m.send("$IIDBT,0041.3,f,0012.6,M,0006.8,F\r\n$IIVWR,44.5,R,1,N\r\n");
-  m.run();
   // If the number category followed the locale too, reading would stop at the point and printing
   // would use a comma, giving "41,0 feet, 12,0 metres".
-  EXPECT_EQ(monitor_rig::row_trimmed(22), "Depth: 41.3 feet, 12.6 metres");
-  EXPECT_EQ(monitor_rig::row_trimmed(23), "Apparent wind Angle:  44 degrees Starboard");
+  expect_readout({depth_body, "IIVWR,44.5,R,1,N"}, "Depth: 41.3 feet, 12.6 metres",
+                 "Apparent wind Angle:  44 degrees Starboard", "");
 }
 
 }  // namespace
